The tests never ask a connection that is down to try again immediately, although `connectNow()` promises to do that instead of waiting for the next reconnect interval. Cover it: with the server back and the next automatic attempt far away, the connection stays down until it is asked, then becomes ready. The microphone permission and the microphone list should recover with it, so a broken immediate retry gets noticed.

`SoundServerConnection` has two ways out of `State::Down`: the timer that fires every reconnect interval, and `connectNow()`, which the header describes as trying again now instead of at the next interval. The first case here is about following the server: its comment says that permission, list and capture work again once the server is back. That outcome alone does not say which of the two ways brought the connection back. A `connectNow()` that did nothing could stay hidden behind the timer, and a start of capture after a server restart probably relies on it.

To separate the two, I take the timer out of the picture with a reconnect interval of `10min`, while each wait in the case is bounded at 5000 milliseconds. The default interval of 2000 milliseconds would not do, because the timer could then reconnect within the 5000 milliseconds and the case would pass without `connectNow()` having done anything. I call `connectNow()` directly instead of going through `AudioRecorder`, so that a failure points at the connection and not at the steps of starting a capture.

The order of events matters. The server is stopped before the connection is made, so the first attempt fails, and the case waits for `State::Down` before the server starts again. If the server came back earlier, that first attempt might succeed and nothing would be tested. Once the server is up and `voxmere_lone_mic` is loaded, the state must still be `Down` and the permission still false. This shows that the recovery that follows comes from the request and not from something already under way.

The state may only be read with the lock held, and here it is polled inside `QTest::qWaitFor`, so I want a small helper, `stateOf()`, that takes a `Lock` just for the read. The `connectNow()` call gets its own scope for the same reason. If that lock were still held during the wait, the sound-server thread could not do its work, and the next `stateOf()` would try to take the lock a second time on the same thread. Permission and list are declared after the connection, so they are destroyed first and have detached before it goes, as its destructor requires.

With a working `connectNow()`, the state goes from `Down` to `Ready`, `permission.isAuthorized()` goes from false to true, and `listsMicrophone(list)` becomes true within the bound. With one that does nothing, the state stays `Down` for the whole 5000 milliseconds and the case fails, whereas the cases present today never make that request themselves. I also check that `ourClients(server)` is 1, so that a retry which leaves a second context on the server is caught as well.

@@ -55,6 +55,13 @@
         QString::fromUtf8(pactl.readAllStandardOutput()).count(QStringLiteral("application.name = \"Voxmere\"")));
 }
 
+// The connection's state, read with its lock held only for the moment.
+SoundServerConnection::State stateOf(const SoundServerConnection& connection)
+{
+    const SoundServerConnection::Lock lock(connection);
+    return connection.state();
+}
+
 // The microphone permission, the microphone list and capture share one connection on one thread;
 // when the server goes away all three say so, and when it comes back all three work again without
 // anyone being rebuilt.
@@ -95,6 +102,35 @@
     EXPECT_EQ(ourClients(server), 1);
 }
 
+// Asked to, a connection that is down tries again at once: the reconnect interval here is far longer
+// than the test waits, so only the request can have brought the connection back.
+TEST(SoundServerConnectionTest, AConnectionThatIsDownTriesAgainAtOnceWhenAsked)
+{
+    VOXMERE_REQUIRE_DESKTOP();
+    SourcelessSoundServer server;
+    ASSERT_TRUE(server.isReady());
+    server.stop();
+
+    SoundServerConnection connection(server.address(), 10min);
+    PulseMicrophonePermission permission(connection, lonelyMicrophone);
+    PulseSourceList list(connection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(connection) == SoundServerConnection::State::Down; }, 5000));
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                              QStringLiteral("source_name=") + lonelyMicrophone}));
+    EXPECT_EQ(stateOf(connection), SoundServerConnection::State::Down) << "the next try is minutes away";
+    EXPECT_FALSE(permission.isAuthorized());
+
+    {
+        const SoundServerConnection::Lock lock(connection);
+        connection.connectNow();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return permission.isAuthorized() && listsMicrophone(list); }, 5000));
+    EXPECT_EQ(stateOf(connection), SoundServerConnection::State::Ready);
+    EXPECT_EQ(ourClients(server), 1);
+}
+
 // A server that takes the connection and never answers is given up on at the connect deadline, not
 // waited for: the permission answers at once, and the next try comes at the reconnect interval.
 TEST(SoundServerConnectionTest, AServerThatNeverAnswersIsGivenUpOnAtTheDeadline)
